The recovery test for a committed manifest starts from a single interrupted folder, the one a kill between the two moves leaves behind. Kills right after the commit, after the last move or after the removal are not tried there, and neither is a write that dies before its manifest is renamed into place. Please cover those interruption points too. A committed write must end as the whole new set, and an uncommitted one as the whole previous set. An unrelated file must survive both. A saved game must never come back as a mixture.

FinishesACommittedManifestTwiceOver builds one folder by hand. GALANORS.SAV and mapInfo.sav still hold their old bytes, gameInfo.sav already reads "moved already\r\n", savedGame.new1 waits to be moved, and savedGame.commit holds the formatted sample. The test then calls recover() twice and expects the same two files after each pass. That is a sound check, but it stands for one moment only, a kill between the two moves.

The sample manifest has two moves and one removal, so a committed write can be interrupted at four distinct points: before the first move, after the first move, after the second, and after the removal while the manifest is still there. The present test covers the second of these. In particular, savedGame.new0 never exists in its folder, so a recovery that forgot to carry out the first move would still pass.

The other half of the promise concerns a write that never reached its commit. FileSet documents that recover() finishes a committed write and throws away an uncommitted one, and that the commit is the rename of the manifest into place. In this test savedGame.commit is always present, so the throwing away is not exercised here. The opening comment of the file also speaks of damaged, committed and unreadable manifests and of a FIFO, but not of a folder where the manifest has yet to arrive.

I want both halves to be expressed against the same two folders, because the guarantee is about two whole states. I therefore put previousSet and newSet next to sample. previousSet holds old bytes for gameInfo.sav, GALANORS.SAV and mapInfo.sav; newSet holds new bytes for the first two and no mapInfo.sav, exactly as the manifest describes. Both also contain unrelated.txt with "kept\r\n", so each comparison also proves that recovery leaves a stranger's file alone.

The comparison itself needs nothing new. contentOf already returns a map from filename to bytes, and comparing two such maps checks names and contents together. Since the same map type now describes starting folders, expected folders and the result, I give it the alias FolderContent and use it in contentOf as well. The alias changes no behaviour; it only saves spelling out the map each time.

The loop over two passes moves into a helper, expectRecovery, which takes a list of interrupted folders and the content expected afterwards. Each case gets its own TempDir, so one outcome cannot hide another, and its label goes through SCOPED_TRACE so a failure says which interruption it belongs to. The pass number stays in the failure messages. I prefer this to copying the existing test for each point, because seven further copies would differ in a line or two each and would hide what distinguishes them.

For the committed cases I start from previousSet, add both temporaries with the new bytes and the formatted manifest, and record that as the first folder. Then I apply the steps of sample to the map one at a time: a move copies the temporary's bytes to the target name and erases the temporary, and a removal erases the name. After each step I record the folder again. This yields four cases, and the states follow from the manifest instead of being typed out separately, so a different sample would bring its own interruption points with it.

The order of those steps matters only in so far as it matches a real write. The FileSet contract says that the temporaries are moved over their targets and the removed files deleted once the manifest is in place, which is the order I imitate. Even if the implementation handled removals first, each of these folders would still be a committed set with some steps done, and recovery would have to finish it.

For the uncommitted cases the folder grows in the other direction. The first has savedGame.new0 cut short at "new in", as if the process died while writing it. The second has both temporaries whole. The third adds savedGame.commit.new with the first half of the manifest text, and the fourth has that pending manifest complete. The expected result is previousSet in all four.

The fourth case is the most telling. Everything needed to finish the write is on the disk, and only the rename is missing. A recovery that read the pending manifest as if it were committed would produce newSet, which looks healthy but breaks the rule that the rename alone decides. Comparing with previousSet catches that.

As an example, take the folder labelled "before the first move". It has seven entries: the four of previousSet, savedGame.new0, savedGame.new1 and savedGame.commit. Today no such folder is given to recover() in this test. With the new cases both passes must return true and leave three entries, with gameInfo.sav reading "new info\r\n", GALANORS.SAV reading "new galanors\r\n" and unrelated.txt untouched. The folder labelled "while the manifest is written" also has seven entries, but it must come back to the four of previousSet, with gameInfo.sav still reading "old info\r\n".

The case covered today is not lost. After the first simulated move the map has the new bytes in gameInfo.sav, no savedGame.new0, the old GALANORS.SAV and mapInfo.sav, savedGame.new1 and the manifest. That is the same state as before, only with "new info\r\n" in place of "moved already\r\n", with "old galanors\r\n" in place of "old\r\n" and with the unrelated file beside it. The requirement that both passes return true and give equal contents holds for it as for the others.

I considered driving these states through FileSet::write with a set of operations that fails at a chosen step, since the constructor accepts one. That would test writing and recovering together, which is useful but a different question, and it probably belongs with tests of the write itself. Here the folder is placed directly, so a failure points at recover() and not at how the folder came about. It also means the cases stay valid if the write is later arranged differently, as long as the commit rule holds.

These expectations rest on the documented contract and on a state the present test already requires to work: a missing temporary whose move was done before the kill is no error. Missing removals are documented as fine for a write, so the last committed folder, where just the manifest is left over, should end cleanly as well. The opening comment needs to describe the wider set of interruptions, and I include the string and vector headers because the new code names both types directly.

@@ -3,9 +3,10 @@
  * parseManifest must refuse every truncation and a list of damaged or foreign texts. The same
  * damaged texts are then placed as savedGame.commit beside leftover temporaries, and recover()
  * must discard them without changing any other entry in the folder or the file outside it. Further
- * cases check that a committed manifest is finished the same way on repeated recoveries, that an
- * unreadable manifest and its temporaries are kept, and that a FIFO in the manifest's place is
- * removed without hanging.
+ * cases lay out the folder as a kill at successive steps of a write leaves it and check that
+ * repeated recoveries give the whole previous set before the commit and the whole new set after
+ * it, that an unreadable manifest and its temporaries are kept, and that a FIFO in the manifest's
+ * place is removed without hanging.
  */
 #include "media/file_set.h"
 #include "media/file_set_manifest.h"
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,19 @@
 // and recovery tests all reuse it.
 const FileSetManifest sample = {
     {{"savedGame.new0", "gameInfo.sav"}, {"savedGame.new1", "GALANORS.SAV"}}, {"mapInfo.sav"}};
+
+// The entries of a folder: filename to bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+// The folder before and after the change that `sample` records. unrelated.txt is no part of the
+// set and must survive either way.
+const FolderContent previousSet = {{"gameInfo.sav", "old info\r\n"},
+                                   {"GALANORS.SAV", "old galanors\r\n"},
+                                   {"mapInfo.sav", "old map\r\n"},
+                                   {"unrelated.txt", "kept\r\n"}};
+const FolderContent newSet = {{"gameInfo.sav", "new info\r\n"},
+                              {"GALANORS.SAV", "new galanors\r\n"},
+                              {"unrelated.txt", "kept\r\n"}};
 
 TEST(FileSetManifest, ReadsBackWhatItWrote) {
     const std::optional<FileSetManifest> read = parseManifest(formatManifest(sample), setName);
@@ -101,14 +117,36 @@
 }
 
 // Every entry of the folder with its bytes.
-std::map<std::string, std::string> contentOf(const fs::path& folder) {
+FolderContent contentOf(const fs::path& folder) {
     // Keyed by filename, so comparing two maps checks the names and bytes of every entry at once.
-    std::map<std::string, std::string> content;
+    FolderContent content;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
         content[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
     }
     return content;
+}
+
+// The folder as a kill at one step of a write leaves it.
+struct Interruption {
+    std::string when; // label for failure messages
+    FolderContent folder;
+};
+
+// Recovers each interrupted folder twice over; both passes must end in `expected`.
+void expectRecovery(const std::vector<Interruption>& interruptions, const FolderContent& expected) {
+    for (const auto& [when, folder] : interruptions) {
+        SCOPED_TRACE(when);
+        testing_support::TempDir dir;
+        for (const auto& [name, bytes] : folder)
+            dir.write(name, bytes);
+        FileSet set(FileSystem(dir.path()), setName);
+        // The second pass finds nothing left to do and must leave the same contents.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(set.recover()) << pass;
+            EXPECT_EQ(contentOf(dir.path()), expected) << pass;
+        }
+    }
 }
 
 TEST(FileSetRecovery, ADamagedManifestIsDiscardedAndTouchesNothingElse) {
@@ -147,24 +185,43 @@
     }
 }
 
+TEST(FileSetRecovery, DiscardsAWriteKilledBeforeItsCommit) {
+    const std::string manifest = formatManifest(sample);
+    std::vector<Interruption> interruptions;
+    FolderContent folder = previousSet;
+    folder["savedGame.new0"] = "new in";
+    interruptions.push_back({"while the first temporary is written", folder});
+    folder["savedGame.new0"] = newSet.at("gameInfo.sav");
+    folder["savedGame.new1"] = newSet.at("GALANORS.SAV");
+    interruptions.push_back({"after both temporaries", folder});
+    folder["savedGame.commit.new"] = manifest.substr(0, manifest.size() / 2);
+    interruptions.push_back({"while the manifest is written", folder});
+    // Whole but not renamed into place, the manifest commits nothing yet.
+    folder["savedGame.commit.new"] = manifest;
+    interruptions.push_back({"before the manifest is renamed", folder});
+    expectRecovery(interruptions, previousSet);
+}
+
 TEST(FileSetRecovery, FinishesACommittedManifestTwiceOver) {
-    // gameInfo.sav already holds the moved text and savedGame.new0 is gone, as after a kill
-    // between the two moves; recovery must finish the second move and the removal.
-    testing_support::TempDir dir;
-    dir.write("GALANORS.SAV", "old\r\n");
-    dir.write("mapInfo.sav", "old map\r\n");
-    dir.write("gameInfo.sav", "moved already\r\n"); // the first move was done before a kill
-    dir.write("savedGame.new1", "new galanors\r\n");
-    dir.write("savedGame.commit", formatManifest(sample));
-    FileSet set(FileSystem(dir.path()), setName);
-    // The second pass finds nothing left to do and must leave the same contents.
-    for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_TRUE(set.recover()) << pass;
-        EXPECT_EQ(contentOf(dir.path()),
-                  (std::map<std::string, std::string>{{"GALANORS.SAV", "new galanors\r\n"},
-                                                      {"gameInfo.sav", "moved already\r\n"}}))
-            << pass;
-    }
+    // Both temporaries and the manifest are in place, as right after the commit.
+    std::vector<Interruption> interruptions;
+    FolderContent folder = previousSet;
+    folder["savedGame.new0"] = newSet.at("gameInfo.sav");
+    folder["savedGame.new1"] = newSet.at("GALANORS.SAV");
+    folder["savedGame.commit"] = formatManifest(sample);
+    interruptions.push_back({"before the first move", folder});
+    // Each further folder has one more step of the manifest done before the kill; recovery must
+    // finish whatever is left.
+    for (const auto& [temporary, target] : sample.moves) {
+        folder[target] = folder.at(temporary);
+        folder.erase(temporary);
+        interruptions.push_back({"after the move to " + target, folder});
+    }
+    for (const std::string& name : sample.removals) {
+        folder.erase(name);
+        interruptions.push_back({"after the removal of " + name, folder});
+    }
+    expectRecovery(interruptions, newSet);
 }
 
 TEST(FileSetRecovery, AManifestThatCannotBeReadIsKeptForLater) {
